The no-flow dialog tests place and list control points on a vertical line only, so the X value is 50 at every point. An X that does not follow the slider would go unnoticed. Run the checks of listed segments, stored points and the slider marker on slanting lines too, leaning either way, including after OK and reopening and after points are deleted. Also check which segments the list shows once the last point is deleted, and where the points lie that OK in the main window's dialog keeps. Existing checks must stay as strict.

The fixture's Square() gives line 0 one place: from (50, 0) to (50, 100). That is convenient, because the line is 100 long and one slider step is one unit, but X is the same at every position along it. Any expectation about X on that line is therefore an expectation about a constant.

TheSecondRowOfOnePointSealsOnlyThePartToTheEnd shows the effect. With a point at 60, it expects the rows to run from "50.00", "0.00" to "50.00", "60.00", and from there to "50.00", "100.00". A dialog that copied the first node's X into every row and interpolated only Y would produce exactly these texts. The test can tell the two segments apart, but it cannot tell whether X is computed.

The marker cases come closer but stop short. Deleting the last point is expected to leave the marker at (50, 20), and deleting every point at (50, 0). Both have the line's constant X. The diagonal does appear in the "another line" case, but there the marker is expected at (0, 0), the diagonal's start, where no interpolation takes place.

I want lines whose X and Y both change while the slider arithmetic stays readable. A line that goes 60 across and 80 up is 100 long, since 3600 plus 6400 is 10000. Position 25 is then still a quarter of the way. No new assumption about how the number of slider steps follows from the length is needed, because the length is the one the tests already use.

SquareWithDiagonal() already offers a slanting line, and running the segment checks on it is the obvious alternative. I decide against it for two reasons. It runs from (0, 0) to (100, 100), so X equals Y everywhere and swapped coordinates would pass. Its length is also about 141.4, which would tie the expectations to how the dialog rounds the slider's range. It is an edge of no region as well, so it says nothing about the vertices of the regions beside the line.

Instead I describe line 0 by a small LineShape value, with its start X, end X and end Y, and let it give the plan point of a slider position. Three shapes are enough: the vertical one, one from (20, 0) to (80, 80), and one from (80, 0) to (20, 80). The last has X falling while Y rises, which would catch a lost sign. I move the existing end nodes along their edges and bring the top edge down to 80, so the outline stays a rectangle and the two regions keep the same node lists.

Square() keeps its meaning by asking for the vertical shape, so its other users get the same coordinates. SquareWithDiagonal() takes a shape that defaults to the vertical one. The helper also gives line 0 a fresh value from MakeArealLine, without points or flags. This matters once a test loops over shapes, because activating a row toggles its segment. A flag left from the previous shape would turn the expected "No Flow" into "Flow". Each looped case also ends with InitialiseReservoir, as the marker loop probably already does after its checks.

For the segment rows I add a helper that formats the expected texts from a shape and two positions, with two decimals as the present literals have. For the vertical shape and positions 0 and 60 it gives "50.00", "0.00", "50.00", "60.00", so the rewritten second-row test is no looser than today. For the line leaning right the same step gives "20.00", "0.00", "56.00", "48.00", and for the one leaning left "80.00", "0.00", "44.00", "48.00". A dialog with a frozen X passes the first and fails the other two.

Computed expectations carry a danger of their own: if the helper were wrong, the tests could be wrong in a consistent way. So I keep literal texts in two places. The opening list of each slanting line is written out, and so are the three rows for points at 25 and 75 on the line leaning right, which meet at (35, 20) and (65, 60). These pin the helper's arithmetic indirectly, because the stored points are compared with the shape's positions in the same test.

Stored points are compared in x, y and z within 1e-9, the tolerance the marker test uses. z holds the fraction along the line, so position 75 means 0.75. An exact comparison would add nothing here, since the dialog may interpolate in a different order of operations from the shape.

I choose the positions with care wherever the dialog has to turn a stored point back into a slider position, as it does after a deletion. At 25 and 75 the fractions, coordinates and distances are all exact in binary on both slanting lines, for example 15 across and 20 up for a distance of 25. The expectation then does not depend on whether the conversion rounds or truncates. Deleting the point at 75 from the line leaning left must put the marker at (65, 20), and deleting all points must put it at (80, 0). On the line leaning right, a plain move to 75 must give (65, 60).

Reopening deserves a check of its own, because the second dialog has to build its list from what the first one left in the model. On the line leaning left I add points at 25 and 75, seal the middle segment and press OK. The next dialog must list the same three segments with only the middle one as "No Flow", and the stored points must still be at (65, 20) and (35, 60).

Two gaps remain on the vertical line, and I close them along the way. After the last of three points is deleted, the test checks that three rows remain, but not which segments they are. With the first segment sealed they should be 0 to 20 as "No Flow", then 20 to 50 and 50 to 100 as "Flow". After OK through the main window the test counts the points and checks the sealed flag, yet does not check where the points lie, so I add their positions at 30 and 70.

I keep the scope to coordinates. I do not compare the order of the control-point vertices in the region lists, because the order in the region that walks the line backwards still has to be checked against the code that builds it. The slanting cases therefore check only the number of vertices in each region. The pixel check of the marker on the plan also stays on the vertical line, since its position in plan units is what a slanting line puts in question. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The internal no-flow dialog: the segments of a line, adding and deleting
 // control points with the slider, sealing segments, the marker on the plan
 // view, the template rule, deleting the line from it, and the main window's
-// command that opens it.
+// command that opens it. Segments, points and the marker are checked on
+// slanting lines too, where both coordinates change along the line.
 #include "FrmMainFixture.h"
 #include "ScriptedPlatform.h"
 #include "model/records/ArealLine.h"
@@ -19,22 +20,49 @@
 #include <functional>
 
 namespace {
+// Where line 0 runs: from node 2 on the bottom edge, at y = 0, to node 5 on
+// the top edge. Each shape is 100 long, so a slider step is one unit.
+struct LineShape {
+    const char* what;
+    double startX;
+    double endX;
+    double endY;
+
+    // The plan point at a slider position.
+    double X(int position) const { return startX + (endX - startX) * position / 100.0; }
+    double Y(int position) const { return endY * position / 100.0; }
+};
+constexpr LineShape kVertical{"vertical", 50.0, 50.0, 100.0};
+// 60 across and 80 up.
+constexpr LineShape kLeaningRight{"leaning right", 20.0, 80.0, 80.0};
+constexpr LineShape kLeaningLeft{"leaning left", 80.0, 20.0, 80.0};
+
 class FrmInternalNoFlowTest : public FrmMainFixture {
   protected:
     // The two-region square, shown: line 0 runs from node 2 at (50, 0) to
     // node 5 at (50, 100), 100 long.
-    void Square()
+    void Square() { SquareWithLine(kVertical); }
+    // The two regions with line 0 in the given shape: its end nodes move along their edges, and
+    // the top edge lies at the height of the line's end.
+    void SquareWithLine(const LineShape& shape)
     {
         TwoRegionSquare();
+        VORONEL_GEOMETRY& geometry = model().ResGeometry;
+        geometry.Area[1].x = shape.startX;
+        geometry.Area[4].x = shape.endX;
+        for (int node : {3, 4, 5})
+            geometry.Area[node].y = shape.endY;
+        // No point and no sealed segment is left from an earlier case of the same test.
+        geometry.ArealConfig.Lines[0] = MakeArealLine(geometry, 1, 4, {}, {});
         engine().objView.ZoomExtents();
         engine().objView.DoPaint();
         rt().iCurrentLine = 0;
     }
     // The square and line 1 across it from node 1 at (0, 0) to node 4 at
-    // (100, 100), an edge of no region: deleting it fails.
-    void SquareWithDiagonal()
-    {
-        Square();
+    // the opposite corner, an edge of no region: deleting it fails.
+    void SquareWithDiagonal(const LineShape& shape = kVertical)
+    {
+        SquareWithLine(shape);
         AREAL_CONFIG& config = model().ResGeometry.ArealConfig;
         config.Lines[config.iNoLines++] = MakeArealLine(model().ResGeometry, 0, 3, {}, {});
     }
@@ -56,6 +84,22 @@
                 {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)});
         }
         return rows;
+    }
+    // The five texts of the segment between two slider positions.
+    static std::vector<QString> Row(const char* flow, const LineShape& shape, int from, int to)
+    {
+        const auto text = [](double value) { return QString::number(value, 'f', 2); };
+        return {flow, text(shape.X(from)), text(shape.Y(from)), text(shape.X(to)),
+                text(shape.Y(to))};
+    }
+    // Control point `index` of line 0 lies at a slider position of the shape.
+    static void ExpectPoint(int index, const LineShape& shape, int position)
+    {
+        SCOPED_TRACE(position);
+        const auto& point = Line0().ControlPoints[index];
+        EXPECT_NEAR(point.x, shape.X(position), 1e-9);
+        EXPECT_NEAR(point.y, shape.Y(position), 1e-9);
+        EXPECT_NEAR(point.z, position / 100.0, 1e-9);
     }
     // Moves the slider as the user would and presses "Add control point".
     static void AddAt(CFrmInternalNoFlow& dialog, int position)
@@ -140,6 +184,27 @@
     const QTreeWidgetItem* header = dialog->objNoFlowListView->headerItem();
     EXPECT_EQ(header->text(0), "Flow Control");
     EXPECT_EQ(header->text(4), "End Y");
+}
+
+TEST_F(FrmInternalNoFlowTest, ASlantingLineIsOneSegmentFromNodeToNode)
+{
+    const struct {
+        LineShape shape;
+        std::vector<QString> row;
+    } cases[] = {
+        {kLeaningRight, {"Flow", "20.00", "0.00", "80.00", "80.00"}},
+        {kLeaningLeft, {"Flow", "80.00", "0.00", "20.00", "80.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        SquareWithLine(c.shape);
+        const auto dialog = Open();
+        EXPECT_DOUBLE_EQ(dialog->dDistance, 100.0);
+        EXPECT_EQ(dialog->trackBar->maximum(), 100);
+        EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<QString>>{c.row}));
+        dialog->btnCancel->click();
+        engine().InitialiseReservoir();
+    }
 }
 
 TEST_F(FrmInternalNoFlowTest, AddingIsRefusedAtThePreviousPointAndAtTheEnd)
@@ -228,19 +293,42 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(FrmInternalNoFlowTest, ControlPointsOfASlantingLineMoveInBothCoordinates)
+{
+    SquareWithLine(kLeaningRight);
+    const auto dialog = Open();
+    AddAt(*dialog, 25);
+    AddAt(*dialog, 75);
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<QString>>{
+                                 {"Flow", "20.00", "0.00", "35.00", "20.00"},
+                                 {"Flow", "35.00", "20.00", "65.00", "60.00"},
+                                 {"Flow", "65.00", "60.00", "80.00", "80.00"},
+                             }));
+    ASSERT_EQ(Line0().iNumControlPoints, 2);
+    ExpectPoint(0, kLeaningRight, 25);
+    ExpectPoint(1, kLeaningRight, 75);
+    EXPECT_EQ(ControlPointVertices(0), 2);
+    EXPECT_EQ(ControlPointVertices(1), 2);
+}
+
 TEST_F(FrmInternalNoFlowTest, TheSecondRowOfOnePointSealsOnlyThePartToTheEnd)
 {
-    Square();
-    const auto dialog = Open();
-    AddAt(*dialog, 60);
-    // With one point at 60, row 1 is the segment from 60 to the end at 100.
-    Activate(*dialog, 1);
-    EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<QString>>{
-                                 {"Flow", "50.00", "0.00", "50.00", "60.00"},
-                                 {"No Flow", "50.00", "60.00", "50.00", "100.00"},
-                             }));
-    EXPECT_FALSE(Line0().Flags[0]);
-    EXPECT_TRUE(Line0().Flags[1]);
+    for (const LineShape& shape : {kVertical, kLeaningRight, kLeaningLeft}) {
+        SCOPED_TRACE(shape.what);
+        SquareWithLine(shape);
+        const auto dialog = Open();
+        AddAt(*dialog, 60);
+        // With one point at 60, row 1 is the segment from 60 to the end at 100.
+        Activate(*dialog, 1);
+        EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<QString>>{
+                                     Row("Flow", shape, 0, 60),
+                                     Row("No Flow", shape, 60, 100),
+                                 }));
+        EXPECT_FALSE(Line0().Flags[0]);
+        EXPECT_TRUE(Line0().Flags[1]);
+        dialog->btnCancel->click();
+        engine().InitialiseReservoir();
+    }
 }
 
 TEST_F(FrmInternalNoFlowTest, DeletingControlPointsClearsTheirSegmentsFlags)
@@ -262,6 +350,12 @@
     EXPECT_EQ(dialog->trackBar->Ticks(), (std::vector<int>{20, 50}));
     EXPECT_EQ(dialog->txtDistance->text(), "50.0");
     EXPECT_EQ(Rows(*dialog).size(), 3u);
+    // The segment after the point at 50 now reaches the line's end.
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<QString>>{
+                                 Row("No Flow", kVertical, 0, 20),
+                                 Row("Flow", kVertical, 20, 50),
+                                 Row("Flow", kVertical, 50, 100),
+                             }));
 
     // With every point gone the whole line flows again.
     dialog->btnDeleteALLControlPoints->click();
@@ -307,6 +401,28 @@
         dialog->btnOk->click();
     }
     EXPECT_EQ(Line0().iNumControlPoints, 10);
+}
+
+TEST_F(FrmInternalNoFlowTest, ReopeningListsTheSegmentsThatOkKept)
+{
+    SquareWithLine(kLeaningLeft);
+    {
+        const auto dialog = Open();
+        AddAt(*dialog, 25);
+        AddAt(*dialog, 75);
+        Activate(*dialog, 1);
+        dialog->btnOk->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // The second dialog has only the model to build its list from.
+    const auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<QString>>{
+                                 Row("Flow", kLeaningLeft, 0, 25),
+                                 Row("No Flow", kLeaningLeft, 25, 75),
+                                 Row("Flow", kLeaningLeft, 75, 100),
+                             }));
+    ExpectPoint(0, kLeaningLeft, 25);
+    ExpectPoint(1, kLeaningLeft, 75);
 }
 
 TEST_F(FrmInternalNoFlowTest, ALineLongerThanTheSliderStepsGetsTheMostSteps)
@@ -480,6 +596,8 @@
     ASSERT_EQ(Line0().iNumControlPoints, 2);
     EXPECT_TRUE(Line0().Flags[1]);
     EXPECT_EQ(ControlPointVertices(0), 2);
+    ExpectPoint(0, kVertical, 30);
+    ExpectPoint(1, kVertical, 70);
     // OK saved an undo state: undo gives the line without points back.
     EXPECT_TRUE(Action("tBtnUndo")->isEnabled());
     Action("tBtnUndo")->trigger();
@@ -607,6 +725,7 @@
         const char* what;
         std::function<void(CFrmInternalNoFlow&)> step;
         double x, y;
+        LineShape shape = kVertical;
     } cases[] = {
         {"last point deleted",
          [](CFrmInternalNoFlow& dialog) {
@@ -627,10 +746,26 @@
              dialog.numSpinLine->setValue(2);
          },
          0.0, 0.0},
+        {"slider moved on a line leaning right",
+         [](CFrmInternalNoFlow& dialog) { dialog.trackBar->setValue(75); },
+         65.0, 60.0, kLeaningRight},
+        {"last point deleted on a line leaning left",
+         [](CFrmInternalNoFlow& dialog) {
+             AddAt(dialog, 25);
+             AddAt(dialog, 75);
+             dialog.btDeleteControl->click();
+         },
+         65.0, 20.0, kLeaningLeft},
+        {"every point deleted on a line leaning left",
+         [](CFrmInternalNoFlow& dialog) {
+             AddAt(dialog, 75);
+             dialog.btnDeleteALLControlPoints->click();
+         },
+         80.0, 0.0, kLeaningLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SquareWithDiagonal();
+        SquareWithDiagonal(c.shape);
         const auto dialog = Open();
         c.step(*dialog);
         EXPECT_TRUE(rt().bMovingSlider);
